CALENDARIO() does not leave the console as it found it. After Esc the colour it draws with stays current, the cursor is always switched on, even for a caller that had hidden it, and the cursor position is lost. While open, it also repaints its whole window after every key or click, including those that do not change the month. If the idle block changes the colour, the next month is drawn in it.

On a normal exit, the caller should get back its colour, cursor shape and cursor position. The window should be repainted only when the month changes, always in the calendar's own colour. Refused steps must still beep.

CALENDARIO() borrows the whole console from its caller, but it returns only part of it. Its ConsoleGuard is built with SCREEN alone, so the characters and colours on the screen come back, and nothing else does. Right after that it calls SETCOLOR("W+/W") and ignores the returned string. When Esc ends the loop, "W+/W" is still the current colour, and whatever the caller draws next without naming a colour appears in bright white on white.

The cursor has a similar problem. SETCURSOR(0) hides it on entry, and SETCURSOR(1) after the loop shows it again whatever its state was before. Suppose a caller has shape 0 because it is a menu with no text entry: under the present lines it gets shape 1 back. The position is lost too, because drawing the days moves it with DEVPOS and nothing records where it stood. The main menu opens the calendar with CALENDARIO(4, 24). It probably sets its own colours before drawing again, which would hide the colour leak there, but the function should not depend on that.

The second half of the problem is the loop. drawMonth() stands at its top, so every return from MSKEYWAIT() other than Esc leads to a full repaint, with both WINDOW calls, the headings and all the days. MSKEYWAIT() returns 0 for a left click, so a click repaints as well. A letter key leaves dNext equal to dShown, lStep is false, no tone sounds, and yet the same month is computed and drawn again. Anything the idle block has painted inside that area is wiped out by a key that means nothing to the calendar.

Those repaints also use whatever colour happens to be current. SETCOLOR runs once, before the loop, while bIdle runs during each wait. If an idle block sets a colour and does not put it back, the next drawMonth() writes its text in that colour. The calendar should choose its colour where it draws, not rely on a setting made before other code had a chance to run.

For the console state, ConsoleGuard already does what is needed. It has COLOR, CURSOR and POSITION beside SCREEN, so I combine the four flags and drop the final SETCURSOR(1). Saving the results of SETCOLOR() and SETCURSOR() in local variables would also work, but it would be a second mechanism for the same job next to the guard. I leave EVEN_ON_THROW out on purpose: the guard's contract is that an exception leaves the console as it stands so that the failure report shows over it, and the calendar has no reason to differ.

SETCOLOR("W+/W") moves to the start of drawMonth(). The guard is built before the first call, so it still records the caller's colour and not the calendar's. Between draws the current colour is the same "W+/W" as today, so an idle block that draws without naming a colour sees no difference. Passing a colour to each DEVOUT call is the other option, but the inner WINDOW call names no colour, and whether it uses the current one would still have to be checked. Setting the colour once per draw avoids that question.

For the repaints, the loop has to tell three outcomes apart: a key that is no step, a step refused at an end of the range, and a step that reaches another month. Today the switch picks the new date, and lStep then repeats the same four keys to find out whether the switch matched. I replace both with monthsForKey(), which gives 1, -1, 12 or -12 for the arrows and 0 for anything else. With 0 the loop goes straight back to waiting. Keeping the switch and writing continue in its default branch would be shorter, but a continue inside a switch inside a loop is easy to misread.

The loop then calls stepMonths() directly with that distance. MESINCR(), MESDECR(), ANYINCR() and ANYDECR() stay as they are for other callers; they rest on the same stepMonths(), so the month arithmetic still has one home. What the loop no longer does is choose among four functions that differ only in a number.

The refusal test becomes simpler if the shown date is always the first day of its month. At present dShown starts as DATE(), which can be any day, while a refused step returns day 1, and that is why the code compares month and year separately. I start from stepMonths(DATE(), 0) instead. After that, each value the loop holds comes from stepMonths(), and a refused step returns exactly the date it was given. Comparing dNext with dShown is then enough, and I extend the comment above stepMonths() because the loop now relies on this property.

Take 20 February 2027 as today's date. The present lines keep that date, with first weekday 1 and 28 days. If the user presses a letter key, dNext is still 20 February 2027, nothing beeps, and the window is painted a second time. Under the new lines dShown is 1 February 2027, the letter gives 0 months, and the loop waits again without touching the screen. K_DOWN then gives -12, stepMonths() returns 1 February 2026, and that month is drawn once.

Now take January of the year 100, where the range starts, and press K_LEFT. Today dNext comes back as 1 January 100, month and year match, lStep is true, ERRORTONE() sounds and the same month is repainted. Under the new lines stepMonths(dShown, -1) again returns 1 January 100, which equals dShown, so ERRORTONE() sounds and the loop continues without a repaint. K_DOWN in the same month, and K_RIGHT or K_UP in December 2999, take the same path.

The first weekday and the number of days need no variables in the loop any more. They follow entirely from the month, and they are needed only at the moment of drawing, so drawMonth() can ask DIASEMANA() and NUMDIAS() itself. That leaves one date as the calendar's whole state and removes the need to renew three variables together. The opening comment describes those three values, so it has to change as well.

I considered going further and painting the frame once, with only the days redrawn after a step. That would need every day cell of the previous month to be cleared, and I would have to check whether the inner WINDOW call, with style 1, fills its interior. Since a repaint now happens only for a real change of month, keeping the full draw is the safer choice: each month is still built by the same sequence of calls.

A test should set a distinctive colour, hide the cursor and place it at a known row and column, queue an arrow and then Esc, and check that SETCOLOR(), SETCURSOR(), ROW() and COL() report the same values afterwards. It should do this with the cursor visible too. A second test can use an idle block that marks a cell inside the window and then queues a letter key, and check on a later idle call that the mark is still there. A third can let the idle block change the colour before an arrow key and check the attribute of the month's name after the step.

@@ -1,8 +1,9 @@
 /*
  * Shows a month on screen and lets the arrow keys step through months and years. CALENDARIO()
- * keeps the shown date with its first weekday and its number of days, draws from these three, and
- * renews them together after each key. The step functions share stepMonths(), which returns the
- * first day of a month, so the day never has to fit a shorter month.
+ * keeps only the first day of the shown month and draws from it, once on opening and once after
+ * each step that reaches another month. When it ends, the caller has its screen, colour and cursor
+ * back. The step functions share stepMonths(), which returns the first day of a month, so the day
+ * never has to fit a shorter month.
  */
 #include "utilities/calendar.hpp"
 
@@ -23,7 +24,8 @@
                                    "Setiembre", "Octubre", "Noviembre", "Diciembre"};
 
 // The first day of the month nMonths away from dDate's; its own month's when
-// that would leave the range.
+// that would leave the range. So a refused step from a first day returns that
+// same date, and nMonths 0 gives the first day of dDate's month.
 Date stepMonths(Date dDate, int nMonths) {
     // Counts months from zero so that years carry over by themselves: December 1999 plus 1 is 1999
     // * 12 + 11 + 1 = 24000, which divides into year 2000, month 1.
@@ -33,12 +35,32 @@
     return DMYDATE(1, nIndex % 12 + 1, nYear);
 }
 
+// How many months the key steps forward, negative for back; 0 for a click or
+// a key that is no step.
+int monthsForKey(int nKey) {
+    switch (nKey) {
+        case K_RIGHT:
+            return 1;
+        case K_LEFT:
+            return -1;
+        case K_UP:
+            return 12;
+        case K_DOWN:
+            return -12;
+        default:
+            return 0;
+    }
+}
+
 void say(int nRow, int nCol, std::string_view cText) {
     DEVPOS(nRow, nCol);
     DEVOUT(cText);
 }
 
-void drawMonth(int nRow, int nCol, Date dShown, int nFirst, int nDays) {
+// Draws the whole window for dShown's month. It sets the colour itself, because
+// the idle block may have changed it since the last month was drawn.
+void drawMonth(int nRow, int nCol, Date dShown) {
+    SETCOLOR("W+/W");
     WINDOW(nRow - 1, nCol - 3, nRow + 17, nCol + 34, 0, "Calendario", "W+/B");
     say(nRow, nCol + 1, NOMBREMES(dShown));
     say(nRow, nCol + 27, STR(YEAR(dShown), 5));
@@ -47,7 +69,8 @@
     say(nRow + 15, nCol, CP850(" Años: ") + "\x18 \x19           Meses: \x1B \x1A");
     say(nRow + 16, nCol + 10, "<ESC> - Salir");
     int nDayRow = nRow + 3;
-    int nDayCol = nCol + (nFirst - 1) * 5;
+    int nDayCol = nCol + (DIASEMANA(dShown) - 1) * 5;
+    const int nDays = NUMDIAS(dShown);
     for (int nDay = 1; nDay <= nDays; ++nDay) {
         DEVPOS(nDayRow, nDayCol);
         DEVOUTPICT(nDay, "99");
@@ -106,43 +129,29 @@
 }
 
 void CALENDARIO(int nRow, int nCol, Block bIdle) {
-    Date dShown = DATE();
-    int nFirst = DIASEMANA(dShown);
-    int nDays = NUMDIAS(dShown);
-    ConsoleGuard keep(ConsoleGuard::SCREEN);
-    SETCOLOR("W+/W");
+    // Always a first day, as the steps return it, so that whole dates can be compared below.
+    Date dShown = stepMonths(DATE(), 0);
+    // Drawing changes the colour and moves the cursor, which is hidden meanwhile; the caller gets
+    // all of them back as they were.
+    ConsoleGuard keep(ConsoleGuard::SCREEN | ConsoleGuard::COLOR | ConsoleGuard::CURSOR |
+                      ConsoleGuard::POSITION);
     SETCURSOR(0);
+    drawMonth(nRow, nCol, dShown);
     for (;;) {
-        drawMonth(nRow, nCol, dShown, nFirst, nDays);
         const int nKey = MSKEYWAIT(0, bIdle);
         if (nKey == K_ESC) break;
-        Date dNext = dShown;
-        switch (nKey) {
-            case K_RIGHT:
-                dNext = MESINCR(dShown);
-                break;
-            case K_LEFT:
-                dNext = MESDECR(dShown);
-                break;
-            case K_UP:
-                dNext = ANYINCR(dShown);
-                break;
-            case K_DOWN:
-                dNext = ANYDECR(dShown);
-                break;
-            default:
-                break;
+        const int nMonths = monthsForKey(nKey);
+        // Clicks and other keys change nothing, so the window stands as it is.
+        if (nMonths == 0) continue;
+        const Date dNext = stepMonths(dShown, nMonths);
+        // At an end of the range a step stays on the same month.
+        if (dNext == dShown) {
+            ERRORTONE();
+            continue;
         }
-        // Other keys leave the month unchanged too, so only a step may sound the tone. Month and
-        // year are compared, not whole dates, because a refused step still moves to day 1.
-        const bool lStep = nKey == K_RIGHT || nKey == K_LEFT || nKey == K_UP || nKey == K_DOWN;
-        // At an end of the range a step stays on the same month.
-        if (lStep && MONTH(dNext) == MONTH(dShown) && YEAR(dNext) == YEAR(dShown)) ERRORTONE();
         dShown = dNext;
-        nFirst = DIASEMANA(dShown);
-        nDays = NUMDIAS(dShown);
+        drawMonth(nRow, nCol, dShown);
     }
-    SETCURSOR(1);
 }
 
 }  // namespace dorvan
